When a repaint covers more of the window than the drawing needed, nothing on screen shows it. With the environment variable SURFACE_SHOW_REPAINTS set to a non-zero number, each rectangle of a picture drawn to the window should be visibly outlined, so wasteful repaints can be spotted.

At present drawSurface copies the part of the picture inside rect onto the painter and fills the remainder with black. The result looks the same whether rect is a tight dirty area or the whole window. An oversized or repeated repaint therefore leaves no trace on screen, and finding one means using a debugger or temporary code.

I want the outline at the end of drawSurface, after the image and the black remainder, so that neither covers it. Drawing it in the paint handler would miss direct callers: the window host calls drawSurface itself for each part it wants shown. The switch is an environment variable because this is a debugging aid for a running program, and it needs no new public member. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so normal runs keep their current pixels. I read it on every call, which is cheap beside drawing an image and lets a test switch it on and off within one process.

The outline has to stay inside rect, because the painter is probably clipped to the area being repainted. Subtracting the rectangle shrunk by one pixel on each side gives exactly that border, and filling it avoids questions of pen alignment at higher device pixel ratios. For a rect at (10, 20) of size 100 x 30, every pixel today comes from the picture or is black. With the variable set to 1, the interior is 98 x 28 at (11, 21), and the 256 pixels around it take the outline colour. For a 1 x 1 rect the shrunk rectangle is empty, so that single pixel is coloured.

If the colour were fixed, painting the same rectangle twice would look like painting it once, so I cycle through red, green and yellow. An old outline stays until something repaints over it, which is acceptable for this purpose. The outline goes only to the painter, so the Surface's own pixels are untouched. A test should draw into an image with the variable set and check a border pixel and an interior pixel, then unset it and expect the plain picture.

@@ -6,6 +6,23 @@
 #include "display/Surface.h"
 
 namespace brellin {
+
+namespace {
+
+// Debugging aid: with the environment variable SURFACE_SHOW_REPAINTS set to a
+// non-zero number, each rectangle drawn gets a one-pixel outline just inside
+// its edge. The colour changes every time, so a repeated repaint shows too.
+void outlineRepaint(QPainter& painter, const QRect& rect) {
+    static constexpr Qt::GlobalColor COLOURS[] = {Qt::red, Qt::green, Qt::yellow};
+    static int next = 0;
+    if (qEnvironmentVariableIntValue("SURFACE_SHOW_REPAINTS") == 0) return;
+    const Qt::GlobalColor colour = COLOURS[next];
+    next = (next + 1) % 3;
+    const QRegion interior(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& edge : QRegion(rect).subtracted(interior)) painter.fillRect(edge, colour);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     // Every pixel comes from the back buffer: no background fill before painting.
@@ -50,6 +67,8 @@
     // Parts of the window the picture does not cover (before the first
     // resize) are black, never garbage.
     for (const QRect& outside : QRegion(rect).subtracted(QRegion(inside))) painter.fillRect(outside, Qt::black);
+    // Last, so that neither the picture nor the black covers the outline.
+    outlineRepaint(painter, rect);
 }
 
 const QImage& SurfaceWidget::currentImage() {
